The long random-operations test keeps its own undo and redo stacks, but their handling is spread through the test body. The undo and redo cases are near copies of each other, and the check for an active hide mode is written out by hand in several places. A change to the rules for the expected history has to be made in matching spots, and a slip in one of them weakens the test unnoticed. Please bring this bookkeeping together so that each rule is stated once. The random sequence must stay the same, and no check may be dropped or loosened.

The long random test models the list's history with two stacks of snapshot pairs, `done` and `redoable`. The test body touches them in five situations: when the two starting columns are added, when operation 20 undoes, when operation 21 redoes, when operation 16 starts a new history, and when a command has changed the list. To see what the expected history is, a reader has to put the rules together from all of these.

The clearest duplication is between cases 20 and 21. Both call the list, then branch on `hidden`, then on an empty stack, and otherwise compare a snapshot and move a pair from one stack to the other. They differ only in the method called, the source stack, the `canUndo` or `canRedo` query, and whether the pair's `first` or `second` is expected. A correction to one case has to be mirrored by hand in the other.

Recording is duplicated too, and the two versions do not agree. After a command, the test compares `before` with a fresh snapshot, requires `canUndo()`, pushes the pair and empties `redoable`. For the starting columns "Where" and "Why" it only pushes the pair, although the comment there says those columns are steps like any other. If adding such a column were not undoable, the test would notice only at some later undo.

The hide-mode condition is spelled out three times: in the override of the drawn operation, in the `hidden` constant, and in negated form in case 16. `GearList` already answers this question through `hideModes().any()`, and the document's two getters read the same `HideModes` value. I use that call directly, because a fixture helper for it would only be another name for the same thing.

I put the stacks in the fixture together with three small functions: `recordStep`, `clearHistory` and `undoOrRedo`. The test body then decides when something happens to the history, and the fixture defines what happens. Passing both stacks by reference to free functions would also work, but every call would carry them along, and the functions need `list` and `snapshot()` from the fixture anyway.

A pair whose halves are called `first` and `second` makes the undo and redo comparisons easy to swap by accident. I replace it with a `HistoryStep` struct that has `before` and `after`. The merged function then reads plainly: an undo expects `step.before` and a redo expects `step.after`.

`undoOrRedo` takes a flag and selects `from` and `to` once. For example, let `done` hold two steps, one from snapshot S0 to S1 and one from S1 to S2. Under the present lines, operation 20 expects `done.back().first`, which is S1, and moves the second step to `redoable`. Under the new lines `from` is `done`, the expected text is `step.before`, which is again S1, and the step goes to `to`, which is `redoable`.

If operation 21 follows directly, the present lines expect `redoable.back().second`, which is S2, and push the step back onto `done`. With `undoing` false, `from` is `redoable` and the expected text is `step.after`, so S2 is expected again and the step returns to `done`. Both directions therefore keep their present expectations.

The value of `hidden` has to be read before the undo or redo call, as it is today, because it decides whether a refusal is expected. I keep that order inside `undoOrRedo`. With a hide mode on, the reply must still hold a `Message` and neither stack moves. With no mode on and the source stack empty, the matching `canUndo()` or `canRedo()` must still be false after the call.

Moving assertions into functions has one trap. A failed `ASSERT_*` returns only from the function it stands in, so the test body would carry on and run `checkInvariants` on a list already known to be wrong. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return at the same point as before. The only difference is an extra line in the failure output naming the call, and the step name is still streamed into each assertion.

The random sequence must not shift, because the fixed seed is what makes a failure repeatable. None of the new functions draws from `random`. The override keeps its short-circuit, so the extra draw between 0 and 1 still happens only while a hide mode is on. The drawn operations and their arguments should therefore be the same at every step.

Using `recordStep` for the starting columns makes the test slightly stricter: each of the two additions must now leave `canUndo()` true. `GearList` describes every command that changes the list as one step, so this should hold. The pair is now pushed only if the snapshot changed, and it does, because the snapshot contains every column heading. Clearing `redoable` there has no effect, since it is still empty.

One oddity I leave alone on purpose. Operation 16 empties both stacks even when a hide mode is on and case 16 therefore skips the write and the reload. Moving the reset into that condition would change which later undos and redos are compared with snapshots, and that is a question about coverage rather than duplication. `clearHistory` is called under exactly the present condition.

No new test case is needed, because the random test is itself what exercises these functions. What it has to keep pinning down is that a command without effect adds no step, that a real change is undoable and empties the redo stack, and that undo and redo restore the recorded snapshots. For a command that leaves the snapshot at S1, `recordStep` returns before touching either stack, just as the present `after != before` condition skips them.

@@ -90,6 +90,58 @@
         // Returns -1 when no row has that kind. Otherwise it picks one of the matching rows
         // uniformly.
         return found.empty() ? -1 : found[std::uniform_int_distribution<std::size_t>(0, found.size() - 1)(random)];
+    }
+
+    // One undoable step as the test keeps it: the list's snapshot before the step and after it.
+    struct HistoryStep
+    {
+        std::string before;
+        std::string after;
+    };
+    // done holds the recorded steps that undo takes back, the latest one last, and redoable holds
+    // the steps undone since the last new one.
+    std::vector<HistoryStep> done;
+    std::vector<HistoryStep> redoable;
+
+    // Records the command just run, given the snapshot taken before it. A command that changed
+    // nothing is not recorded. One that did must be undoable and empties the redo stack.
+    void recordStep(const std::string& before, const std::string& name)
+    {
+        const std::string after = snapshot();
+        if (after == before)
+            return;
+        ASSERT_TRUE(list->canUndo()) << name;
+        done.push_back({before, after});
+        redoable.clear();
+    }
+
+    void clearHistory()
+    {
+        done.clear();
+        redoable.clear();
+    }
+
+    // Undoes when undoing is true and redoes otherwise, then compares the list with the recorded
+    // step.
+    void undoOrRedo(bool undoing, const std::string& name)
+    {
+        // This is read before the call because undo and redo are refused while a hide mode is on.
+        const bool hidden = list->hideModes().any();
+        const auto reply = undoing ? list->undo() : list->redo();
+        std::vector<HistoryStep>& from = undoing ? done : redoable;
+        std::vector<HistoryStep>& to = undoing ? redoable : done;
+        if (hidden) {
+            ASSERT_TRUE(std::holds_alternative<Message>(reply)) << name;
+        } else if (from.empty()) {
+            ASSERT_FALSE(undoing ? list->canUndo() : list->canRedo()) << name;
+        } else {
+            // An undo must restore the snapshot taken before the step and a redo the one taken
+            // after it. The step then moves to the other stack.
+            const HistoryStep& step = from.back();
+            ASSERT_EQ(snapshot(), undoing ? step.before : step.after) << name;
+            to.push_back(step);
+            from.pop_back();
+        }
     }
 
     void checkInvariants(const std::string& step)
@@ -190,15 +242,11 @@
 
 TEST_F(ListRandomTest, LongSequencesOfOperationsKeepEveryRuleOfTheListAndUndoEveryStep)
 {
-    // done holds one (before, after) snapshot pair per undoable step, and redoable holds the steps
-    // undone since the last new one.
-    std::vector<std::pair<std::string, std::string>> done; // each step's list before and after it
-    std::vector<std::pair<std::string, std::string>> redoable;
     // The two added columns are steps like any other, so undo can also remove them.
     for (const char* heading : {"Where", "Why"}) {
         const std::string before = snapshot();
         list->addColumn(heading, FormatLeft);
-        done.emplace_back(before, snapshot());
+        ASSERT_NO_FATAL_FAILURE(recordStep(before, heading));
     }
     int groups = 0;
     for (int step = 0; step < 3000; ++step) {
@@ -208,16 +256,12 @@
         // The index drawn is the operation number, 0 to 21, with the chance of each set by
         // weights.
         int operation = std::discrete_distribution<int>(weights.begin(), weights.end())(random);
-        if ((document->hideNonSelected() || document->hideSelected()) &&
-            std::uniform_int_distribution<int>(0, 1)(random))
+        if (list->hideModes().any() && std::uniform_int_distribution<int>(0, 1)(random))
             operation = document->hideNonSelected() ? 14 : 15;
         std::string name = "step " + std::to_string(step) + " op " + std::to_string(operation);
         // Every command that changes the list is a step: undo gives back what was there before it, redo
         // what it made, whatever the view did in between.
         static const std::set<int> commands = {0, 1, 2, 3, 4, 7, 8, 9, 10, 11, 12, 13, 17, 18, 19};
-        // This is taken before the operation because undo and redo are refused while a mode is on,
-        // and cases 20 and 21 check that.
-        const bool hidden = document->hideNonSelected() || document->hideSelected();
         // Only list-changing commands take a snapshot, and an empty string marks an operation that
         // is not a step.
         const std::string before = commands.count(operation) ? snapshot() : std::string();
@@ -302,7 +346,7 @@
         case 16:
             // The write and reload happen only when no mode hides rows, since saving is refused
             // while one does.
-            if (!document->hideNonSelected() && !document->hideSelected()) {
+            if (!list->hideModes().any()) {
                 ASSERT_TRUE(document->write().messages.empty());
                 document->loadWorkingFile();
             }
@@ -325,48 +369,15 @@
         case 19:
             list->clearSelected();
             break;
-        case 20: {
-            const auto undone = list->undo();
-            if (hidden) {
-                ASSERT_TRUE(std::holds_alternative<Message>(undone)) << name;
-            } else if (done.empty()) {
-                ASSERT_FALSE(list->canUndo()) << name;
-            } else {
-                // The undone list must equal the snapshot taken before the last recorded step, and
-                // that step moves to the redo stack.
-                ASSERT_EQ(snapshot(), done.back().first) << name;
-                redoable.push_back(done.back());
-                done.pop_back();
-            }
-            break;
-        }
-        case 21: {
-            const auto redone = list->redo();
-            if (hidden) {
-                ASSERT_TRUE(std::holds_alternative<Message>(redone)) << name;
-            } else if (redoable.empty()) {
-                ASSERT_FALSE(list->canRedo()) << name;
-            } else {
-                // A redo must restore the after-snapshot of the step last undone.
-                ASSERT_EQ(snapshot(), redoable.back().second) << name;
-                done.push_back(redoable.back());
-                redoable.pop_back();
-            }
-            break;
-        }
-        }
-        if (operation == 16) { // a list read afresh starts a new history
-            done.clear();
-            redoable.clear();
-        }
+        case 20:
+        case 21:
+            ASSERT_NO_FATAL_FAILURE(undoOrRedo(operation == 20, name));
+            break;
+        }
+        if (operation == 16) // a list read afresh starts a new history
+            clearHistory();
         if (!before.empty()) {
-            // A command that changed nothing is not recorded. One that did must be undoable and
-            // empties the redo stack.
-            if (const std::string after = snapshot(); after != before) {
-                ASSERT_TRUE(list->canUndo()) << name;
-                done.emplace_back(before, after);
-                redoable.clear();
-            }
+            ASSERT_NO_FATAL_FAILURE(recordStep(before, name));
         }
         checkInvariants(name);
         // The test stops at the first fatal failure, so later steps do not bury it in follow-on
